import-wav takes the stretch of a recording only as plain seconds. Audio editors show positions as a clock, so a user who finds a call between 1:23.5 and 1:26 has to work out 83.5 and 2.5 by hand. Let `--start` and `--duration` also accept M:SS and H:MM:SS, with an optional decimal fraction, and add an `--end` option that gives the position where the stretch stops. `--end` and `--duration` must not be given together, and an end that is not after the start is a usage error. Plain seconds must keep working as they do now.

The import takes its stretch from two options, `--start` and `--duration`. Both are bound to a `double`: the first to `in.startSeconds`, the second to `line->duration`. The parser converts the typed text straight to a number, so the only notation a user has is plain seconds. A text such as 1:23.5 is not a number, and parsing should fail on it before any code in `runAudioCommand` runs.

This costs the user arithmetic at the point where a mistake is easy. A call that an audio editor shows from 1:23.5 to 1:26 has to be typed as `--start 83.5 --duration 2.5`. That means converting two clock positions to seconds and then subtracting one from the other. A slip in either step still produces a valid signal file, only from the wrong part of the recording, and nothing in the command can tell that this happened.

There are two needs here, and they belong together. Accepting a clock time for `--start` removes the conversion, but without an end position the subtraction remains. I therefore want the clock notation on each time option and an `--end` option next to `--duration`. The user can then copy both positions as the editor shows them.

For the notation, I use the parser's own `transform` hook, which rewrites the text of an option before it is converted. A small function, `clockToSeconds`, turns a clock time into the text of plain seconds and returns any other text unchanged. The alternative is to bind the options to strings and convert them later in `runAudioCommand`. That would move the reporting of malformed numbers out of the parser and would need new members in `AudioCommandLine`, whose other members are part of the header. With the hook, the bound variables stay doubles and the parser still judges malformed text.

Returning unknown text unchanged also protects what works today. A value without a colon comes back exactly as typed, so 83.5, 0, -1, nan or inf are converted as before and reach the same range checks. The rewritten text contains no colon either, so applying the function to its own result changes nothing.

The function builds its result as text and does not compute a floating-point sum. It adds up the whole seconds as an integer and appends the typed fraction as it stands. The text 1:23.5 becomes "83.5", which is the same text that a user would type by hand, so both spellings give the same `double`. Computing 60.0 * 1 + 23.5 would also be exact here, but with other fractions it could round differently from the typed decimal, and then two spellings of one position might differ.

The grammar should be strict, because a loose one guesses. After the first field, each field must have exactly two digits and be at most 59. A text like 1:5 could mean 1:05 or 1:50, so it is left alone and the parser refuses it; the same happens to 1:75. The first field may be larger than 59, so 90:00 is 5400 seconds, which suits editors that count minutes past the hour. It is limited to nine digits, so the 64-bit total cannot overflow in any text that is accepted.

The fraction needs its own check. If it were copied blindly, 1:23.5e2 would turn into 83.5e2 and be read as 8350 seconds. So only digits may follow the point, and any other character leaves the whole text unchanged. A fraction on an earlier field, as in 1.5:30, leaves a colon after the point, so that text also passes through unchanged and is refused. A leading minus sign is not a digit, so a negative clock time is not accepted either.

For `--end` I need a place to store the value. `AudioCommandLine` has only `duration` for this, and its declaration is not something I want to touch for one more number. Since `--end` and `--duration` exclude each other, at most one of them supplies a value in a successful parse, so both can be bound to `line->duration`. The use count of each option tells which meaning the number has. That sharing is unusual, so it deserves a comment where the option is registered. An option with no bound variable would be the alternative, but its text would not be converted until `runAudioCommand` asks for it, and a malformed value would then fail after parsing.

In `runAudioCommand`, the end becomes a duration by subtracting `startSeconds`, and `runImportWav` needs no new input. The `ImportWavOptions` structure still carries a start and an optional duration, so code that fills it directly is unaffected. The main program makes one call to `addAudioCommands` and one to `runAudioCommand`, and both keep their signatures.

The end has to be checked before the subtraction. With `--start 10 --end 8`, the derived duration is -2, and the existing duration check would refuse it with a line about `--duration`, an option the user never typed. `endUsageRefusal` therefore names `--end` and the start it was compared with, and the command ends with `kExitUsage`. An end equal to the start is refused as well, because it selects nothing, and an end that is not finite gets its own reason. If the start itself is NaN, the comparison is false and the value goes on to the existing check of `--start`, which is the right option to blame.

Take `--start 1:23.5 --end 1:26` as an example. Under the present code the first value cannot be converted, and `--end` is not an option at all. With the change, the parser receives "83.5" and "86", `startSeconds` is 83.5, and `durationSeconds` becomes 2.5. At the default rate of 15000 Hz that asks for 37500 samples, which is below the 49997 that a sample block holds. The command `--start 83.5 --duration 2.5` gives the same two numbers as it does today.

One detail of the subtraction is worth knowing. An end of 0.3 and a start of 0.1 give a `double` slightly below 0.2, while a typed `--duration 0.2` gives the nearest `double` to 0.2. Whether that can ever move the sample count by one depends on how `importAudio` turns seconds into frames. It probably rounds to the nearest frame, in which case the difference disappears, but this still has to be checked. I do not want to round the duration here, because this code does not know the file's sampling rate.

Tests should go through `addAudioCommands` and a real parse, because the notation exists only there. They should pin 1:23.5 as 83.5, 1:02:03 as 3723 and 90:00 as 5400, and check that 1:5, 1:75 and 1:23.5e2 are parse errors. For the end, they should check that 1:23.5 to 1:26 leaves a duration of 2.5, that an end equal to or before the start returns `kExitUsage` with a line naming `--end`, and that `--end` with `--duration` fails to parse. A case with `--duration 0` should confirm that it still reaches the range check and is refused there.

@@ -5,13 +5,21 @@
  * same way: check the options, refuse an output that is the input, fill a sample block, write the
  * output, then report. A refused option ends with kExitUsage and a refused file with kExitFile,
  * while warnings and notes go to the error stream and leave the status at kExitOk.
+ *
+ * The times of import-wav may be typed as plain seconds or as a clock shows them (M:SS or
+ * H:MM:SS). They are turned into seconds while parsing, and an --end becomes a duration before
+ * runImportWav is called, so that function only ever sees a start and a duration in seconds.
  */
 #include "cli/audio_commands.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "base/settings_fields.h"
@@ -27,6 +35,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// One field of a clock time. The leading field may run past 59 ("90:00" is an hour and a half);
+// its nine digits at most keep the sum of the seconds far from overflowing. Every later field has
+// exactly two digits, since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<std::uint64_t> clockField(std::string_view digits, bool leading) {
+    if (leading ? digits.empty() || digits.size() > 9 : digits.size() != 2) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!leading && value > 59) return std::nullopt;
+    return value;
+}
+
+// Turns M:SS or H:MM:SS, with or without a decimal fraction, into the text of plain seconds:
+// "1:23.5" gives "83.5". Any other text comes back as it was typed, so plain seconds keep their
+// meaning and a malformed time is left for the parser to refuse.
+std::string clockToSeconds(std::string text) {
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    // Only digits may follow the point; an exponent would scale the minutes along with the seconds.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+
+    std::string_view rest = std::string_view(text).substr(0, point);
+    if (rest.find(':') == std::string_view::npos) return text;
+    std::uint64_t total = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const auto value = clockField(rest.substr(0, colon), fields == 1);
+        if (!value || fields > 3) return text;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::to_string(total) + fraction;
 }
 
 // The one usage line of a refused option; an empty text when every option is in range.
@@ -50,6 +95,16 @@
     return {};
 }
 
+// The same for --end, which is checked before it becomes a duration: afterwards the refusal would
+// name --duration, an option that was not typed. A NaN start passes here and is refused above.
+std::string endUsageRefusal(double end, double start) {
+    if (!std::isfinite(end)) return "--end " + std::to_string(end) + ": the end must be a finite number of seconds";
+    if (end <= start)
+        return "--end " + std::to_string(end) + ": the end must lie after the start at " + std::to_string(start) +
+               " seconds";
+    return {};
+}
+
 } // namespace
 
 int runImportWav(const ImportWavOptions& options, std::ostream& out, std::ostream& err) {
@@ -159,11 +214,25 @@
         importCommand->add_option("--channel", in.channel, "Channel of the file to take, from 1 (default 1)");
     importCommand->add_flag("--mix", in.mix, "Mix every channel of the file into one (summed) instead of taking one")
         ->excludes(channel);
-    importCommand->add_option("--start", in.startSeconds, "Seconds into the file where the signal begins (default 0)");
+    // The transform rewrites a clock time before the parser converts the text to a double.
+    importCommand
+        ->add_option("--start", in.startSeconds,
+                     "Where in the file the signal begins: seconds, M:SS or H:MM:SS (default 0)")
+        ->transform(clockToSeconds);
     // Bound to a plain double, with the option itself remembered: its use count tells a duration
     // typed as 0 from one not given, which the value 0.0 alone could not.
     line->durationOption =
-        importCommand->add_option("--duration", line->duration, "Seconds of the file to take (default: to the end)");
+        importCommand
+            ->add_option("--duration", line->duration,
+                         "How much of the file to take: seconds, M:SS or H:MM:SS (default: to the end)")
+            ->transform(clockToSeconds);
+    // Shares the double of --duration. The two exclude each other, so after a successful parse at
+    // most one of them has written it, and the use counts tell which.
+    importCommand
+        ->add_option("--end", line->duration,
+                     "Where in the file the signal stops, instead of --duration: seconds, M:SS or H:MM:SS")
+        ->transform(clockToSeconds)
+        ->excludes(line->durationOption);
     line->importCommand = importCommand;
 
     ExportWavOptions& ex = line->exportWav;
@@ -186,6 +255,15 @@
         // Filled only when the option was typed, so "--duration 0" reaches the range check and is
         // refused, while leaving it out takes the file to its end.
         if (line.durationOption->count() > 0) line.importWav.durationSeconds = line.duration;
+        // With --end typed, line.duration holds a position in the file and not yet a length.
+        if (line.importCommand->get_option("--end")->count() > 0) {
+            const double start = line.importWav.startSeconds;
+            if (const std::string refusal = endUsageRefusal(line.duration, start); !refusal.empty()) {
+                err << "kalvar-cli: import-wav: " << refusal << "\n";
+                return kExitUsage;
+            }
+            line.importWav.durationSeconds = line.duration - start;
+        }
         return runImportWav(line.importWav, out, err);
     }
     if (*line.exportCommand) {
